When a crate lands and swaps in the lent tank, the new tank always starts out facing right and unshielded. A player who was driving left, or who had just picked up a shield, loses that facing or protection through no choice of their own. The lent tank should come in facing the way the old one did, with the shield time the old one had left.

SwapTank takes two things from the old tank before calling Object::Destroy on it: its position, copied into pos, and its damage, through UpdateGamePlayRoleHp. The replacement is then instantiated at pos with Quaternion::identity(), and IsShiYong is the one field set on it at that point. Nothing reads the old tank's isLookRight or curShieldBuffTime, so both are lost with it. The swap is meant to happen on the spot in the middle of play, so a sudden turn to the right or a vanished shield feels like a penalty for a crate that is supposed to help.

Player already offers what is needed. isLookRight and curShieldBuffTime are public, and SetRotation and SetShieldBuff are the public methods for changing them. I read both values into a small file-local struct next to pos, while the old tank is certainly alive, and hand them to the new tank right after IsShiYong is set. I could turn the tank by passing the old tank's rotation to Instantiate instead of identity, but then the transform would be turned while isLookRight still held its default of true, and movement and aiming probably rely on that flag. For the same reason I call SetShieldBuff rather than write the timer directly, since the method probably also shows the shield effect.

I pass on only what differs from a fresh tank. If the old tank looks right, SetRotation is not called, and if curShieldBuffTime is zero or less, SetShieldBuff is not called. An ordinary swap therefore makes no extra calls on the new tank. Take an old tank with isLookRight false and curShieldBuffTime 2.5: today the lent tank gets the identity rotation and no shield, whereas with the change it receives SetRotation(false) and SetShieldBuff(2.5f). With isLookRight true and curShieldBuffTime 0, the result is the same as today.

I leave curStunTime alone on purpose. Carrying a stun over would make the crate worse for the player than it is now, and the aim is to stop taking things away. The carried values also apply when the old tank is itself a lent one, because they come from whichever tank is being replaced. If the template has no Player component, tank is null and the values are simply dropped.

Two assumptions about Player still have to be checked. curShieldBuffTime probably counts down, so its value is the time left, and the new tank's Start probably does not reset the facing or the shield afterwards. A test should swap a tank that looks left with some shield time and expect the lent tank to have isLookRight false and a matching curShieldBuffTime. A second case with the default values should expect a tank that looks right with no shield. It is also worth checking that a stunned tank's replacement is not stunned, so that this choice stays deliberate.

@@ -19,6 +19,31 @@
 #include "game/ui/GamePanel.h"
 
 using namespace eng;
+
+namespace {
+
+// What the old tank was in the middle of when the crate landed. It is a copy, so it outlives the
+// tank it was read from.
+struct CarriedState {
+    bool lookRight = true;
+    float shieldTime = 0.f;
+};
+
+CarriedState TakeState(const Player& from) {
+    CarriedState state;
+    state.lookRight = from.isLookRight;
+    state.shieldTime = from.curShieldBuffTime;
+    return state;
+}
+
+// A new tank looks right and has no shield, so only what differs from that is passed on. A stun is
+// left behind: the crate is a help, not a punishment.
+void GiveState(const CarriedState& state, Player& to) {
+    if (!state.lookRight) to.SetRotation(false);
+    if (state.shieldTime > 0.f) to.SetShieldBuff(state.shieldTime);
+}
+
+} // namespace
 
 void CreatNewPlayer::Awake() {
     MyTF = &transform();
@@ -65,15 +90,20 @@
         return;
     }
     if (CameraMgr* cam = CameraMgr::self) cam->shakeScreen(ShakeType::shakeType1);
-    // The position and the damage are both taken from the old tank before it is destroyed.
+    // The position, the facing, the shield and the damage are all taken from the old tank before it
+    // is destroyed.
     const Vector3 pos = old->transform().position();
+    const CarriedState carried = TakeState(*old);
     // The damage the player's own tank took is kept, as every other swap keeps it.
     d->UpdateGamePlayRoleHp();
     Object::Destroy(&old->gameObject());
     if (Pool* pool = d->objectPool.get(); pool && DeadEffect) pool->SetSpawn(DeadEffect, pos);
     GameObject* go = GameObject::Instantiate(*roles->players[id].get(), pos, Quaternion::identity());
     Player* tank = go ? go->GetComponent<Player>() : nullptr;
-    if (tank) tank->IsShiYong = true;
+    if (tank) {
+        tank->IsShiYong = true;
+        GiveState(carried, *tank);
+    }
     // A second crate must not make a lent tank the one the level's end gives back.
     if (d->tryLastPlayerI < 0) d->tryLastPlayerI = d->curPlayerI;
     d->curPlayerI = id;
